The recording tests replace the file dialog and the question box by hand, and each puts them back with its own statement further down. A failed assertion in between ends the test early, so the replacement stays installed, holds references to dead locals, and can spoil later tests. The real dialogs should come back however a test ends, and a test should be able to state its dialog answers briefly. Please also cover cancelling the save dialog: no recording starts, no file named just ".csv" appears, and a following attempt with a name records.

The file chooser and the question handler are static members of `PageBase`, so whatever a test installs there outlives the test unless something clears it. Today each recording test calls `setFileChooser` with a lambda, runs `ASSERT_TRUE(waitForPolls(1))`, clicks button 1126, and then calls `setFileChooser({})`. The clearing statement is ordinary code in the test body, so it runs only if the body gets that far.

`ASSERT_TRUE` returns from the function when it fails, and that is where the weakness lies. Suppose the poll does not arrive in time in the test that records to `runs/run1`. `waitForPolls(1)` gives false, the body returns, and the static chooser still holds a lambda that captured `askedTitle` and `chosen` by reference. Both locals are gone by then. If a later test in the same process opens the dialog without installing its own chooser, it reads destroyed strings, and the failure appears far from its cause.

The question handler has the same problem. In the test that closes the window while recording, the handler refers to the locals `asked` and `answer`. In the overwrite test it is installed before `waitForPolls(1)`, so one slow poll leaves both a chooser and a question handler behind.

The fixture is the right place to clear them. GoogleTest calls `TearDown()` after the body even when a fatal assertion has ended it, and it does so before the fixture's members are destroyed. Clearing both handlers there covers every way out of a test body that returns. An alternative is a guard object declared in each test, but that needs two small classes with deleted copies, and each author still has to remember to declare one.

With the clearing in the fixture, the answers can be installed from there too. `answerFileDialog` takes the path to return and keeps the title it was asked with. `answerQuestions` takes yes or no and keeps the caption and the text. Their lambdas capture the fixture by `this` and the answer by value. Nothing then refers to a local of the test body, and the fixture is still alive when `TearDown()` drops them. The strings they fill are declared ahead of the simulator, the directory and the sheet, so they are also destroyed after those.

I keep the caption and the text of a question as two strings on purpose. The closing test looks for `run2.csv` in the text alone, while the overwrite test looks for "already exists" in the caption and text joined by a colon. Storing only the joined form would quietly widen the first check. The overwrite test therefore builds its joined string itself, and both checks keep their present meaning.

Changing an answer halfway also reads more plainly. The closing test currently flips a captured `answer` variable between its two calls to `sheet->close()`. Calling `answerQuestions(true)` before the second close has the same effect: the first close is told no, and the second is told yes. The check on the question text still follows the first close.

One difference in timing deserves a look. The stand-ins now remain installed until the test is over, where they used to go right after the click that needed them. In these tests only button 1126 opens the file dialog, and the later steps wait for polls, press stop or close the window, so the longer life should change nothing. The real dialogs are back before the next test begins.

`TearDown()` also clears the question handler in tests that never replaced it. `ProgramDirectory` answers questions with yes and records them, probably by installing a handler of its own, so that answer goes slightly earlier than before. The sheet is still alive at that moment, but destroying a `QDialog` sends it no close event, so the question asked on closing cannot come up. The overwrite test already ends in this state today, with both handlers cleared and a recording still running.

The helper makes a missing case cheap to write. `PageBase` treats an empty answer from the chooser as a cancelled dialog, yet the choosers in the recording tests always return a path. Cancel matters here because the recording adds `.csv` to a name that lacks it. If an empty path were passed along unchecked, `withCsvExtension` would turn it into `.csv`, which is a valid file name in the current directory, and `ProgramDirectory` makes its temporary directory the current one.

The new test answers with an empty path and presses 1126. It first checks the title "Save recording as", which proves that the dialog really was requested; without that, a button that did nothing would pass too. It then expects `recording()` to be false, the stop button 1127 to be disabled, and no file called `.csv` in the program directory. Finally it answers with `run4.csv`, presses the same button again and expects `recording()` to be true. That pins down that a cancel leaves the page ready for another attempt.

For the existing tests the values stay as they are. The path in `/nonexistent-dir` still yields the box titled "Aufzeichnung" and no recording, and the title check in the `runs/run1` test compares the same text, now read from `dialogTitle`. In the overwrite test, answering no still has to leave "earlier recording" in the file, and answering yes still has to leave the model line alone in it. No production code is involved, and `setFileChooser` and `setQuestionHandler` are used exactly as their declarations allow.

@@ -82,6 +82,36 @@
         return QString::fromUtf8(trgui::testing::fileContents(dir.file(QStringLiteral("service-log.csv"))))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+
+    // Puts the real dialogs back, also when a failed ASSERT_ has ended the test early.
+    void TearDown() override
+    {
+        pages::PageBase::setFileChooser({});
+        pages::PageBase::setQuestionHandler({});
+    }
+    // Answers the file dialog with path from now on; an empty path is Cancel.
+    void answerFileDialog(const QString& path)
+    {
+        pages::PageBase::setFileChooser(
+            [this, path](QWidget*, pages::PageBase::FileDialog, const QString& title, const QString&) {
+                dialogTitle = title;
+                return path;
+            });
+    }
+    // Answers every question with Yes or No from now on.
+    void answerQuestions(bool yes)
+    {
+        pages::PageBase::setQuestionHandler([this, yes](const QString& caption, const QString& text) {
+            questionCaption = caption;
+            questionText = text;
+            return yes;
+        });
+    }
+
+    // What the last file dialog and the last question answered that way said.
+    QString dialogTitle;
+    QString questionCaption;
+    QString questionText;
 
     // 17 is the device type the simulator answers with; the first test expects deviceTypeCode() to
     // report it.
@@ -389,16 +419,10 @@
     // ".csv".
     const QString chosen = QString::fromStdString(dir.path()) + "runs/run1";
     QDir().mkpath(QString::fromStdString(dir.path()) + "runs");
-    QString askedTitle;
-    pages::CBetrieb::setFileChooser([&](QWidget*, pages::PageBase::FileDialog, const QString& title, const QString&) {
-        askedTitle = title;
-        return chosen;
-    });
+    answerFileDialog(chosen);
     ASSERT_TRUE(waitForPolls(1));
     click(1126);
-    // The chooser is set back right after the click that used it.
-    pages::CBetrieb::setFileChooser({});
-    EXPECT_EQ(askedTitle, "Save recording as");
+    EXPECT_EQ(dialogTitle, "Save recording as");
     ASSERT_TRUE(page->recording());
     EXPECT_TRUE(page->control(1127)->isEnabled());
     // The directory of the chosen file is saved as WORKINGDIR, with a trailing separator in native
@@ -451,10 +475,9 @@
     start();
     const QString path = QString::fromStdString(dir.path()) + "run2.csv";
     // Here the chooser returns a name with .csv.
-    pages::CBetrieb::setFileChooser([&](QWidget*, pages::PageBase::FileDialog, const QString&, const QString&) { return path; });
+    answerFileDialog(path);
     ASSERT_TRUE(waitForPolls(1));
     click(1126);
-    pages::CBetrieb::setFileChooser({});
     ASSERT_TRUE(page->recording());
     dir.takeBoxes();
 
@@ -491,38 +514,46 @@
     EXPECT_TRUE(lines[1].startsWith("Datum; Uhrzeit; ")) << "rows resume after the header";
 
     // Closing the window while recording asks first; No keeps both.
-    bool answer = false;
-    QString asked;
-    // The handler records the question text and gives the current answer, so one handler serves
-    // both close attempts.
-    pages::PageBase::setQuestionHandler([&](const QString&, const QString& text) {
-        asked = text;
-        return answer;
-    });
+    answerQuestions(false);
     // Answering No keeps the window open and recording going.
     sheet->close();
     EXPECT_TRUE(page->recording());
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(asked.contains("run2.csv")) << asked.toStdString();
+    EXPECT_TRUE(questionText.contains("run2.csv")) << questionText.toStdString();
     // Yes closes the window and stops the recording.
-    answer = true;
+    answerQuestions(true);
     sheet->close();
-    pages::PageBase::setQuestionHandler({});
     EXPECT_FALSE(page->recording());
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(OperationPage, aCancelledSaveDialogStartsNoRecording)
+{
+    start(1);
+    answerFileDialog({});
+    ASSERT_TRUE(waitForPolls(1));
+    click(1126);
+    EXPECT_EQ(dialogTitle, "Save recording as") << "the dialog was asked for";
+    EXPECT_FALSE(page->recording());
+    EXPECT_FALSE(page->control(1127)->isEnabled());
+    // The empty name with .csv added would be this file.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral(".csv"))));
+
+    // The next attempt, with a name, records.
+    answerFileDialog(dir.file(QStringLiteral("run4.csv")));
+    click(1126);
+    EXPECT_TRUE(page->recording());
+}
+
 TEST_F(OperationPage, recordingFileThatCannotBeCreatedShowsMessage14)
 {
     start();
     // The chooser returns a path in a directory that does not exist, so the file cannot be
     // created.
-    pages::CBetrieb::setFileChooser(
-        [&](QWidget*, pages::PageBase::FileDialog, const QString&, const QString&) { return QStringLiteral("/nonexistent-dir/run.csv"); });
+    answerFileDialog(QStringLiteral("/nonexistent-dir/run.csv"));
     ASSERT_TRUE(waitForPolls(1));
     dir.takeBoxes();
     click(1126);
-    pages::CBetrieb::setFileChooser({});
     EXPECT_FALSE(page->recording());
     const auto boxes = dir.takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -544,15 +575,11 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("earlier recording\r\n");
     }
-    pages::CBetrieb::setFileChooser([&](QWidget*, pages::PageBase::FileDialog, const QString&, const QString&) { return typed; });
-    QString asked;
-    bool answer = false;
-    pages::PageBase::setQuestionHandler([&](const QString& caption, const QString& text) {
-        asked = caption + ": " + text;
-        return answer;
-    });
+    answerFileDialog(typed);
+    answerQuestions(false);
     ASSERT_TRUE(waitForPolls(1));
     click(1126);
+    const QString asked = questionCaption + ": " + questionText;
     // No keeps the earlier content and starts no recording.
     EXPECT_TRUE(asked.contains("already exists")) << asked.toStdString();
     EXPECT_FALSE(page->recording());
@@ -561,11 +588,9 @@
     EXPECT_EQ(kept.readAll(), "earlier recording\r\n");
     kept.close();
 
-    answer = true;
+    answerQuestions(true);
     // Yes replaces the file; right after the click it holds only the model line.
     click(1126);
-    pages::CBetrieb::setFileChooser({});
-    pages::PageBase::setQuestionHandler({});
     EXPECT_TRUE(page->recording());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "KM210-DR-E1S2H1\r\n");
